Two checks in the item-order tests can pass when the behaviour they describe is broken. The writers' test reads the codes sorted by `Seq`, but never checks that the rows were numbered. With `Seq` empty or repeated, the database may still return them in entry order. The DIEF part of the one-line-per-document test counts four `ITE` lines, so a document written twice can hide one left out. Make the first fail unless the items of each document read have distinct numbers, and the second unless each document's item appears exactly once.

The writers' test exists to show that items are numbered as the user adds them, yet it never looks at the numbers. It selects `CodProd` with `order by Seq` from `PADFItem` and `MPDFItem`, collects the codes and compares them with `ordem`. The sort only proves something when the sort keys differ. If `Seq` is null in every row, or the same in every row, all keys tie and the database is free to return the rows as it finds them. For rows just inserted one after another, that is probably the entry order.

Take an `ordem` of Z9, A1, M5, B2 and a writer that forgets to fill `Seq`. The present query can return Z9, A1, M5, B2 simply because the rows were stored that way, and `EXPECT_EQ(emitidos, ordem)` passes. The test then reports that numbering works when no number was written. With the new lines the codes still come back in that order, but the number of distinct `Seq` values is 0 against 4 codes, so the check fails. If all four rows carry the number 1, the count is 1 against 4, and it fails as well.

I count with `count(distinct Seq)` because it covers both faults at once: SQL leaves nulls out of the count, and repeated values count once. The result equals the number of rows only when every row has a number of its own. Reading `Seq` beside the code and comparing neighbours in the loop would also work, but it needs a separate null test and depends on how the column's type arrives in a `QVariant`. I also do not want to demand 1, 2, 3, 4. The test is about order, and a writer that leaves gaps or starts elsewhere still numbers correctly.

The issued and the received document need the same two queries, differing only in table and document number, so I put them in one fixture helper, `codigosPorSeq`. It returns the codes so that the caller still compares them with `ordem`, and it names the table and the document when the numbers are not distinct. The document number is a bound parameter, while the table name has to go into the SQL text. An empty result gives 0 against 0 inside the helper, but the comparison with `ordem` at the call catches that case.

The DIEF check has a similar hole. It counts lines that start with `ITE` and expects 4, while every document in the loop gets an item with the same code, `P01`. Nothing in the count says which document a line came from. The data even contains the unlucky combination: 000032 has no live `AIDF` row and 000034 has two. A plain join between the documents and the live rows loses the first and doubles the second. That yields one line for 000031, none for 000032, one for 000033 and two for 000034, so `ite` is 4 and the check passes.

Giving each item its document's number as `CODPROD` makes the lines distinguishable without any new table of names. The same faulty join now produces 000031, 000033, 000034, 000034, which differs from the expected 000031, 000032, 000033, 000034. The code sits at `mid(7, 30)` of an `ITE` line, the position at which the thirty-item test probably already reads it. Comparing the whole list also keeps the old requirement, because a list with more or fewer than four entries cannot be equal.

I sort the DIEF codes before comparing them. This check is about each document appearing once, and the order of documents in that file is a separate matter that I do not want to settle here by accident. The other values of the inserted item stay as they are, so only the document number and the code differ from one document to the next.

What the tests should pin down is therefore narrow: distinct, non-null numbers whose order gives the entry order, for both writers, and exactly one DIEF item for each of the four documents. Both follow from what the tests already claim, so a program that keeps those claims should pass unchanged. The one assumption to check is that `CODPROD` accepts a six-character code, which is very likely given the thirty characters the file reserves for it.

@@ -55,6 +55,22 @@
         for (int k = 1; k <= ItensOrdem; ++k)
             l << codigoItem(k);
         return l;
+    }
+    // The product codes of a document's stored items by Seq.  Rows without a number, or with
+    // the same one, come back in an order the sort does not decide, which can happen to be the
+    // entry order: each row must have a number of its own for the order to tell anything.
+    QStringList codigosPorSeq(const char *tabela, const QString &codDF)
+    {
+        const QString nome = QString::fromLatin1(tabela);
+        QStringList codigos;
+        for (const QVariantList &r :
+             outra().linhas(QStringLiteral("select CodProd from %1 where CodDF = ? order by Seq").arg(nome), {codDF}))
+            codigos << r[0].toString();
+        // The count leaves the nulls out.
+        const auto numeros =
+            outra().linhas(QStringLiteral("select count(distinct Seq) from %1 where CodDF = ?").arg(nome), {codDF});
+        EXPECT_EQ(numeros.front()[0].toInt(), codigos.size()) << tabela << " " << codDF.toStdString();
+        return codigos;
     }
     QStringList linhas(const QString &arquivo)
     {
@@ -158,10 +174,7 @@
         limite.maximo = 50;
         ASSERT_EQ(Mostrado(df::GravaItem(QStringLiteral("000030"), it, limite, true)), ResultadoRegra::Feito) << cod.toStdString();
     }
-    QStringList emitidos;
-    for (const QVariantList &r : outra().linhas(QStringLiteral("select CodProd from PADFItem where CodDF = '000030' order by Seq")))
-        emitidos << r[0].toString();
-    EXPECT_EQ(emitidos, ordem);
+    EXPECT_EQ(codigosPorSeq("PADFItem", QStringLiteral("000030")), ordem);
 
     recebido::ChaveDoc c;
     c.codigo = QStringLiteral("0000000900");
@@ -177,11 +190,7 @@
         i.vrBruto = Fixo(2);
         ASSERT_EQ(recebido::AcrescentaItem(c, i, 2), ResultadoRegra::Feito) << cod.toStdString();
     }
-    QStringList recebidos;
-    for (const QVariantList &r :
-         outra().linhas(QStringLiteral("select CodProd from MPDFItem where CodDF = '0000000900' order by Seq")))
-        recebidos << r[0].toString();
-    EXPECT_EQ(recebidos, ordem);
+    EXPECT_EQ(codigosPorSeq("MPDFItem", c.codigo), ordem);
 }
 
 // Each issued document goes once, with its live AIDF row read with it: none (an empty
@@ -203,7 +212,7 @@
                 "100", 1});
         insere("PADFITEM",
                {"CODDF", "CODPROD", "PROD", "UNID", "QUANT", "VRBRUTO", "VRLIQ", "CFOP", "CST", "CODICMS", "SEQ", "FLAG"},
-               {d.codigo, "P01", "PRODUTO", "PR", "1", "100", "100", "5.101", "000", "01", 1, 1});
+               {d.codigo, d.codigo, "PRODUTO", "PR", "1", "100", "100", "5.101", "000", "01", 1, 1});
         for (const Aidf &a : d.aidf)
             insere("AIDF", {"CODDF", "AIDFNUM", "AIDFANO", "FORMULARIO", "FLAG"}, {d.codigo, 1, 2024, a.formulario, a.flag});
     }
@@ -232,11 +241,15 @@
     pd.mes = QDate(2024, 3, 1);
     pd.itens = true;
     ASSERT_TRUE(dief::Gera(pd).feito());
-    int ite = 0;
+    // Each item's code is its document's number.  A count would not do: 000032 has no live
+    // AIDF row and 000034 has two, so a plain join with them gives four lines as well.
+    QStringList itens;
     for (const QString &l : linhas(QStringLiteral("DIEF.TXT")))
         if (l.startsWith(QLatin1String("ITE")))
-            ++ite;
-    EXPECT_EQ(ite, 4);
+            itens << l.mid(7, 30).trimmed();
+    itens.sort();
+    const QStringList umDeCada{"000031", "000032", "000033", "000034"};
+    EXPECT_EQ(itens, umDeCada);
 }
 
 } // namespace
